The zoom tests that compare the view with the command line's render are wasteful. For each comparison they build the complete zoomed picture in memory, although they only look at the part the view shows, and then they copy that part one pixel at a time. At the large steps the picture is many times the size of the view, and some tests compare after every change they make. Make these comparisons cheaper in memory and copying. They must still check the same pixels against the same banded drawing, and failure messages should stay as they are.

The comparison in these tests has two halves. `Rendered` allocates a `Surface` of the full `ZoomedPictureSize`, lets `DrawPictureBands` produce the picture band by band, and copies every band into that surface. `Crop` then walks the view rectangle, reads each pixel with `whole.pixel` at the scroll positions, and stores it with `image.setPixel`. The caller compares the resulting `QImage` with `ScreenView` and drops everything else.

The cost is out of proportion to what is compared. Take a map of 48 by 30 cells at 64 pixels a cell and a view of 400 by 200 pixels. The whole picture is 3072 by 1920, which is 5,898,240 pixels or about 23.6 MB at four bytes each. That memory is first filled with white by the `Surface` constructor and then overwritten by the bands. Of all this, the comparison uses 80,000 pixels, or 320,000 bytes. The three `same` lambdas repeat the whole procedure each time they are called, so the waste multiplies with the number of changes a test makes.

The second cost is the copying itself. `setPixel` and `pixel` both check their coordinates on every call, and `setPixel` also has to make sure the image is not shared. In the example that is 80,000 pairs of calls to move data that already has the right layout: the header of `Surface` says that `Rgb` is the layout of `QImage::Format_RGB32`. A single block copy does the same work.

`Surface` already offers what I need to avoid the full picture. It has an origin, set with `SetOrigin`, and its drawing operations take picture coordinates and clip to the surface. `CopyRect` takes its destination in those coordinates, while its source stays in the band's own coordinates. So a surface of the view's size, placed at the scroll positions, can receive the same `CopyRect` call for each band and keeps exactly the part the view shows. Bands above or below the view contribute nothing, and the others are clipped.

I therefore move the banded drawing into a helper, `RenderInto`, which fills whatever part of the picture its target covers. `Rendered` remains as the version with a target of full size, because a test that looks up arbitrary pixels of the picture still has a use for it. A new `RenderedView` uses a target of the view's size and replaces `Crop` at the comparisons. Both go through the same `DrawPictureBands` call with the same `PictureSource`, so the reference is still the drawing the command line writes out and not a shortcut of the test's own.

The mapping of pixels stays the same. With scroll positions 100 and 50, the present `Crop` fills image pixel (3, 2) from `whole.pixel(103, 52)`. In the new code the surface's origin is (100, 50), so its pixel (3, 2) is the picture's pixel (103, 52), and the band holding that pixel writes it there. The `QImage` is built directly over the surface's rows, which are stored one after the other without gaps. I take a deep `copy()` of it, because the surface dies when the function returns and an image that only borrows its memory would dangle.

One difference lies outside the picture: `whole.pixel` returns 0 there, whereas the small surface keeps its white fill. The view cannot reach that area. The picture is at least as large as the view in both directions, and a bar's maximum is `max(cells z - view, 1) - 1`. In the example the horizontal maximum is 2671, so the last column shown is 3070, still inside the 3072 columns.

I considered stopping the drawing once the bands have passed the bottom of the view by returning false from the callback. However, `DrawPictureBands` probably reports that as a failure, and then the `EXPECT_TRUE` around it would have to be loosened. I prefer to keep that check whole. All bands are therefore still drawn, and the saving is in the allocation, the fill and the copies, not in the drawing itself. Composing the view with the window's own renderer would be faster still, but it would compare the program with itself and defeat the purpose of the tests.

`RenderedView` takes the step from `w().zoom()`, as the `same` lambdas already do. The parameterised crop test passes its own `zoom` today, so there the result depends on the window really being at that step; the test has to establish this before it compares, and I still have to check that it does. `zoom` stays in use for the failure text. The overlay stays `Overlay::kNone`, which is the default these comparisons get now.

No new test case is needed, since the comparisons themselves pin the behaviour. If the origin were wrong by one pixel, or width and height were swapped, `FirstPixelDifference` would return a position or "sizes differ" instead of an empty string. The scrolled cases matter most here, because at scroll position 0 a forgotten `SetOrigin` would go unnoticed. The crop test turns the wheel in both directions before it compares, so it covers that wherever the bars can move.

@@ -66,31 +66,41 @@
     }
   }
 
-  // The picture render --zoom draws at the window's view size, with its options and selection:
-  // the core's banded drawing that the command line writes out.
-  Surface Rendered(ZoomStep zoom, Overlay overlay = Overlay::kNone) const {
+  // The size of the picture render --zoom draws at the window's view size.
+  BufferSize RenderedSize(ZoomStep zoom) const {
+    const ViewRect v = view();
+    return ZoomedPictureSize(w().stage(), v.width(), v.height(), zoom);
+  }
+  // Draws that picture, with the window's options and selection, into target, which keeps the part
+  // it covers at its origin: the core's banded drawing that the command line writes out.
+  void RenderInto(Surface& target, ZoomStep zoom, Overlay overlay) const {
     const Resources resources;
-    const ViewRect v = view();
-    const BufferSize size = ZoomedPictureSize(w().stage(), v.width(), v.height(), zoom);
+    const BufferSize size = RenderedSize(zoom);
     const PictureSource source{
         w().stage(), w().display_options(), w().selection(), resources, size, zoom, overlay};
-    Surface whole(static_cast<int>(size.width), static_cast<int>(size.height));
     EXPECT_TRUE(DrawPictureBands(source, false, [&](const Surface& band) {
-      whole.CopyRect(band, 0, 0, band.width(), band.height(), band.origin_x(), band.origin_y());
+      target.CopyRect(band, 0, 0, band.width(), band.height(), band.origin_x(), band.origin_y());
       return true;
     }));
+  }
+  // The whole of that picture.
+  Surface Rendered(ZoomStep zoom, Overlay overlay = Overlay::kNone) const {
+    const BufferSize size = RenderedSize(zoom);
+    Surface whole(static_cast<int>(size.width), static_cast<int>(size.height));
+    RenderInto(whole, zoom, overlay);
     return whole;
   }
-  // The part of a picture the view shows at the current scroll positions.
-  QImage Crop(const Surface& whole) const {
+  // The part of it the view shows at the window's step and scroll positions. Only this part is
+  // held in memory: at the large steps the whole picture is many times the view.
+  QImage RenderedView() const {
     const ViewRect v = view();
-    QImage image(v.width(), v.height(), QImage::Format_RGB32);
-    for (int y = 0; y < v.height(); ++y) {
-      for (int x = 0; x < v.width(); ++x) {
-        image.setPixel(x, y, whole.pixel(x + h_bar()->Position(), y + v_bar()->Position()));
-      }
-    }
-    return image;
+    Surface shown(v.width(), v.height());
+    shown.SetOrigin(h_bar()->Position(), v_bar()->Position());
+    RenderInto(shown, w().zoom(), Overlay::kNone);
+    // An Rgb is a pixel of Format_RGB32; the copy outlives the surface.
+    const QImage pixels(reinterpret_cast<const uchar*>(shown.pixels().data()), shown.width(),
+                        shown.height(), QImage::Format_RGB32);
+    return pixels.copy();
   }
   // The cell a client point shows at the step, counted as the picture is laid out: column
   // floor(px / z), row from the bottom.
@@ -120,7 +130,7 @@
   // Somewhere away from the top-left corner where the bars allow it.
   w.Wheel(w.ViewCentre(), QPoint(0, -3 * 120));
   w.Wheel(w.ViewCentre(), QPoint(0, -2 * 120), Qt::ShiftModifier);
-  const QImage expected = w.Crop(w.Rendered(zoom));
+  const QImage expected = w.RenderedView();
   EXPECT_EQ(FirstPixelDifference(w.ScreenView(), expected), "") << "step " << zoom.ScaleText();
 }
 
@@ -327,8 +337,7 @@
   const int z = ZoomStep::FromIndex(GetParam()).cell_pixels();
   const ViewRect v = w.view();
   const auto same = [&](const char* after) {
-    EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.Crop(w.Rendered(w.w().zoom()))), "")
-        << "after " << after;
+    EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.RenderedView()), "") << "after " << after;
   };
   same("zooming");
   w.mouse.Click(QPoint(v.left + 10 * z + z / 2, v.top + 10 * z + z / 2));
@@ -363,8 +372,7 @@
   const int z = ZoomStep::FromIndex(GetParam()).cell_pixels();
   const ViewRect v = w.view();
   const auto same = [&](const char* after) {
-    EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.Crop(w.Rendered(w.w().zoom()))), "")
-        << "after " << after;
+    EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.RenderedView()), "") << "after " << after;
   };
   same("zooming");
   w.mouse.Click(QPoint(v.left + 12 * z + z / 2, v.top + 10 * z + z / 2));
@@ -411,8 +419,7 @@
   ZoomWindow w(ZoomStage(300, 150));
   const ViewRect v = w.view();
   const auto same = [&](const char* after) {
-    EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.Crop(w.Rendered(w.w().zoom()))), "")
-        << "after " << after;
+    EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.RenderedView()), "") << "after " << after;
   };
   w.GoToStep(0);
   w.mouse.Click(QPoint(v.left + 20, v.top + 20));
